When a Python call does not fit a member's parameters, the TypeError says too little to fix the call. Too many arguments gives only counts, an unknown keyword is echoed without the names that would work, and only the first missing required argument is reported. A keyword naming an [out] parameter looks like a typo, and a duplicate does not say how the value came in twice. A keyword that cannot be encoded is reported as not being a string. Make these messages explain the mismatch, keeping the exception type and existing leading wording.

Call matches Python arguments to the member's parameters and raises TypeError itself when they do not fit, before anything is invoked. At that moment it holds everything a caller needs to know: the parameter names, which are optional and which are [out]-only. The messages use very little of that. The type table is right there in info.params, yet the caller has to look up the signature separately to see what went wrong.

The too-many-arguments case shows this best. Suppose a member with the qualified name LuxCollection.Add has the parameters Item, Key and Index, the last two optional, and is called with four positional arguments. Today the text is "LuxCollection.Add() takes 3 arguments (4 given)". With the change it continues with "; its parameters are Item, Key (optional), Index (optional)". The same suffix follows an unknown keyword, where a misspelt name can then be compared with the valid ones at once.

Missing arguments have a different weakness. The loop that computes count throws as soon as it meets a required parameter without a value, so a call that lacks two of them takes two rounds to repair. If Item and Target are both required and neither is given, today's message ends at "missing required argument 'Item'". I let the loop finish, gather the names in missing and throw after it, which gives "missing required argument 'Item' and 'Target'" followed by the parameter list. Finishing the loop is harmless, because all it does besides is update count, which is not used when the call is refused.

I keep the singular "argument" even when several names follow. A plural form with a number would read slightly better, but it would change the beginning of a sentence that scripts may already match. All the new information therefore comes after the present wording, and the exception stays TypeError in every one of these cases.

Keywords that name an [out]-only parameter deserve their own explanation. The matching loop skips such parameters on purpose, so a keyword 'Count' for an [out] parameter Count ends up as "got an unexpected keyword argument 'Count'", even though the name is perfectly real. KeywordHint looks for that situation with the same EqualFolded comparison and answers "; 'Count' is filled by the call, not passed". I say "filled" rather than "returned" because Call also serves puts, which have no result to hand back. Any other unknown keyword gets the parameter list.

The duplicate error hides two separate mistakes. One is a value given by position and again by keyword. The other comes from matching in any case: Key=1, key=2 are two distinct keywords to Python but one parameter here, and "got multiple values for argument 'Key'" is puzzling when the caller used no position at all. The index next already tells them apart, since after the positional loop every filled parameter below next got its value by position and anything at or above it can only have come from a keyword. The message now ends with "(by position and by keyword 'key')" or "(by two keywords, the second 'key')".

The check on the keyword itself is misleading as well. A null keyText means either that the key is not a str or that PyUnicode_AsUTF8 failed, which happens for a str holding a lone surrogate. Both are reported as "keywords must be strings", and for the second that is simply untrue. I split the two: a non-string key now has its type named through VariantConverter::TypeName, and an unencodable one is told that keywords must be strings that encode as UTF-8. In the second case Python already has an encoding error pending, so I clear it before throwing the TypeError that names the member.

The parameter list is built by one helper, AcceptedParameters, instead of being assembled at each throw. It takes the parameters count that Call has already computed, so for a put the assigned value is left out and only the indices are listed. If nothing can be passed it returns an empty string, because "takes 0 arguments (1 given)" already says it all. I considered including each parameter's type, but these failures concern which arguments were given, not their types, and long signatures would become hard to read.

Successful calls pay almost nothing. The helpers run only when a message is being built, and missing is an empty string that never grows when all required parameters are present. The order of the checks also stays: surplus positional arguments first, then keywords, then missing ones, so a call with several faults is refused for the same reason as today.

A test should pin the full text for a surplus argument, an unknown keyword, a keyword naming an [out] parameter, and two missing required arguments. It should also cover both kinds of duplicate, with the keyword in a different case from the parameter, and a "\ud800" keyword passed through a dict. One more case, a member that accepts no arguments, should confirm that the count message gains no dangling suffix.

@@ -5,7 +5,8 @@
  * then gathers the retval and [out] values. CallLate does the same without type information; Get
  * and ReadLate read argument-free properties, and InvokeRaw leaves its result to the caller. Every
  * path invokes through InvokeWithoutGil and, on failure, RaiseFailure, which uses a CallContext to
- * name the refused argument.
+ * name the refused argument. Arguments that do not fit the parameters are refused by Call before
+ * it invokes anything, in messages that say what the member accepts.
  */
 #include "Invocation.h"
 
@@ -93,6 +94,32 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Ends a message about arguments that do not fit with the parameters a caller can pass; e.g.
+// "; its parameters are Item, Key (optional)". Empty when there are none.
+std::string AcceptedParameters(const MemberInfo& info, size_t parameters) {
+    std::string list;
+    for (size_t k = 0; k < parameters; ++k) {
+        const ParamInfo& param = info.params[k];
+        if (ClientMember::IsOutOnly(param)) continue;
+        if (!list.empty()) list += ", ";
+        list += param.name;
+        if (ClientMember::IsOptional(param)) list += " (optional)";
+    }
+    if (list.empty()) return list;
+    return "; its parameters are " + list;
+}
+
+// Ends the message about a keyword no parameter takes: an [out]-only parameter of that name is
+// explained, any other keyword gets the list of accepted parameters.
+std::string KeywordHint(const MemberInfo& info, size_t parameters, std::string_view keyword) {
+    for (size_t k = 0; k < parameters; ++k) {
+        const ParamInfo& param = info.params[k];
+        if (ClientMember::IsOutOnly(param) && EqualFolded(param.name, keyword))
+            return std::string("; '") + param.name + "' is filled by the call, not passed";
+    }
+    return AcceptedParameters(info, parameters);
 }
 
 // What a failure message needs to name the argument Invoke refused.
@@ -253,7 +280,8 @@
         while (next < parameters && ClientMember::IsOutOnly(info.params[next])) ++next;
         if (next >= parameters)
             throw py::type_error(name + "() takes " + std::to_string(accepted) + " argument" + (accepted == 1 ? "" : "s") +
-                                 " (" + std::to_string(positional.size()) + " given)");
+                                 " (" + std::to_string(positional.size()) + " given)" +
+                                 AcceptedParameters(info, parameters));
         given[next++] = argument;
     }
     if (keywords) {
@@ -263,28 +291,46 @@
         // Keywords match parameter names in any case and never match [out]-only parameters; naming
         // a parameter already filled by position raises the duplicate error.
         while (PyDict_Next(keywords, &position, &key, &argument)) {
-            const char* keyText = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
-            if (!keyText) throw py::type_error(name + "() keywords must be strings");
+            if (!PyUnicode_Check(key))
+                throw py::type_error(name + "() keywords must be strings, not " + VariantConverter::TypeName(key));
+            const char* keyText = PyUnicode_AsUTF8(key);
+            if (!keyText) {
+                // E.g. a lone surrogate; the pending encoding error does not name the member.
+                PyErr_Clear();
+                throw py::type_error(name + "() keywords must be strings that encode as UTF-8");
+            }
             size_t k = 0;
             while (k < parameters && (ClientMember::IsOutOnly(info.params[k]) || !EqualFolded(info.params[k].name, keyText)))
                 ++k;
-            if (k == parameters) throw py::type_error(name + "() got an unexpected keyword argument '" + keyText + "'");
-            if (given[k]) throw py::type_error(name + "() got multiple values for argument '" + info.params[k].name + "'");
+            if (k == parameters)
+                throw py::type_error(name + "() got an unexpected keyword argument '" + keyText + "'" +
+                                     KeywordHint(info, parameters, keyText));
+            if (given[k]) {
+                // Positional arguments filled the parameters below `next`; a later one was
+                // filled by another keyword, which differs from this one in case only.
+                const std::string how = k < next ? "by position and by keyword '" : "by two keywords, the second '";
+                throw py::type_error(name + "() got multiple values for argument '" + info.params[k].name + "' (" + how +
+                                     keyText + "')");
+            }
             given[k] = argument;
         }
     }
     // Parameters up to the last one given or filled by the call are passed; optional ones
     // left out among them are marked missing, so the callee applies their defaults.
     size_t count = 0;
+    // Names every required parameter left out, so that one message reports them all.
+    std::string missing;
     // `count` ends one past the last parameter that is given or [out]-only. E.g. (A required, B
     // optional, C optional) with A and C given gives 3, with B marked missing; with only A given
     // it gives 1, and B and C are not passed at all.
     for (size_t k = 0; k < parameters; ++k) {
         const ParamInfo& param = info.params[k];
         if (!given[k] && !ClientMember::IsOutOnly(param) && !ClientMember::IsOptional(param))
-            throw py::type_error(name + "() missing required argument '" + param.name + "'");
+            missing += std::string(missing.empty() ? "'" : " and '") + param.name + "'";
         if (given[k] || ClientMember::IsOutOnly(param)) count = k + 1;
     }
+    if (!missing.empty())
+        throw py::type_error(name + "() missing required argument " + missing + AcceptedParameters(info, parameters));
 
     const size_t total = count + (isPut ? 1 : 0);
     // `values` owns the converted VARIANTs; `arguments` holds shallow copies for Invoke and is
